When a FAT32 test volume cannot be set up, `why()` says too little for anyone to act on. A failed `truncate` is reported as "mkfs.fat failed", and a failed mount gives only "fusefat could not mount the image", with fusefat's own explanation thrown away. Tests skip with this text, so it should name the step that failed. It should also carry what that tool printed, on one line, or say how the tool ended if it printed nothing. What truncate and mkfs.fat print to standard error should go there too, not to the test's own error output. Volumes that mount today must still mount.

The FAT32 setup has three steps: `truncate` creates the image, `mkfs.fat` formats it and `fusefat` mounts it. The present code packs the first two into one shell line joined by `&&`, and runs the third as a second command. It then chooses between two fixed sentences, depending on which of the two `std::system` calls returned non-zero. Everything else that is known about the failure is lost at that point.

Two things are wrong with that. First, the joined command cannot tell its halves apart, so a `truncate` that fails is blamed on `mkfs.fat`, which has not even run. Second, the mount command sends both output streams to `/dev/null`. Fusefat is the tool most likely to fail for reasons of the machine, such as permissions or FUSE configuration, and its explanation is exactly what a developer needs. Since `why()` is the text that tests skip with, a vague sentence there probably means repeating the commands by hand.

I want each step to run on its own, with its output kept and attached to its own failure sentence. Splitting the first command also matters for the capture itself: a redirection written after `a && b` applies only to `b`, so the words of `truncate` would escape it. With one command per call, a single helper can append the redirection and cover the whole command. The order stays the same, because each branch of the `if` chain runs its command only when the one before it returned zero.

The obvious way to capture output is `popen`, but I prefer a file here. Fusefat stays running in the background to serve the volume, and if it kept the write end of a pipe open, reading to end of file would block for as long as the volume is mounted. It probably detaches from its standard streams, but setup should not depend on that. With a file, `std::system` returns as it does now, and the helper reads whatever has been written by then.

The file is the image path with `.log` appended, so it sits in the directory where the caller already lets the image be created, and no extra parameter is needed. The callers put the image beside the mount point, for example `root / "fat.img"` with `root / "usb"`, so the log does not land on the volume under test. The helper removes it after reading, on success as well as on failure, so a test that looks through its scratch directory should not find it. Each command opens it with `>`, so one step's text cannot leak into the next step's reason.

I considered keeping only the last line of output, but that can pick the wrong one. Fusefat talks about the volume on standard output, and standard output is usually buffered when it goes to a file, so that chatter can be written after an error that went to standard error. Keeping every non-empty line and joining them with "; " avoids guessing, and the result still fits in a one-line skip message. It can be long if a tool prints its usage text, which I accept for a diagnostic.

Some failures print nothing, and a bare sentence would then be no better than today. In that case I decode the status from `std::system` with the macros from `<sys/wait.h>`. A normal exit gives its exit status, and a death by signal gives the signal number. If neither applies, as when `std::system` returns -1 because no child could be created, the sentence stands alone.

Take an image path that names an existing directory, with 64 megabytes. Today the shell runs `truncate -s 64M` on it, `truncate` fails, its complaint goes to the test's error output and `why()` is "mkfs.fat failed". With the new code `why()` begins "truncate could not make the image: " and continues with that complaint. For a mount failure where fusefat prints "one", an empty line and "two", today's text is "fusefat could not mount the image", and the new text is "fusefat could not mount the image: one; two". If `mkfs.fat` exits silently with status 1, the result is "mkfs.fat failed: exit status 1".

One edge remains around the log itself. If the image's directory does not exist or is not writable, the shell cannot open the log, so it does not run `truncate` and returns a non-zero status. There is then no output to read, and `why()` reports the `truncate` step with the shell's exit status. A new image could not have been created in such a directory either, so in practice this turns no working setup into a failing one.

The sentences about mkfs.fat and fusefat keep their wording as a prefix, so a search for them still matches. `mounted()` still becomes true only after the mount command returns zero. A test should pin the `truncate` case, by passing a directory as the image and checking that the reason names `truncate` and not `mkfs.fat`. It should also check that no `.log` file remains afterwards. Such a test still needs `/dev/fuse` and the three tools, because those checks come before any command is run.

@@ -4,11 +4,14 @@
 #include "support/mounted_volume.h"
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace kavo::testing {
 
@@ -17,6 +20,38 @@
 // Wraps text in single quotes so that the shell run by std::system takes a path with spaces as one
 // word.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How a shell command ended: the status from std::system, and what it printed, as one line.
+struct CommandResult {
+  int status = 0;
+  std::string output;
+};
+
+// Runs one command with both its output streams going to the file `log`, which is removed once it
+// is read. A pipe would not do: fusefat stays in the background and could hold it open.
+CommandResult runLogged(const std::string& command, const std::string& log) {
+  CommandResult result;
+  result.status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (!result.output.empty()) result.output += "; ";
+    result.output += line;
+  }
+  std::remove(log.c_str());
+  return result;
+}
+
+// Adds to `failure` what the command printed or, if it printed nothing, how it ended; for example
+// "mkfs.fat failed: exit status 1".
+std::string explained(const std::string& failure, const CommandResult& result) {
+  if (!result.output.empty()) return failure + ": " + result.output;
+  if (WIFEXITED(result.status))
+    return failure + ": exit status " + std::to_string(WEXITSTATUS(result.status));
+  if (WIFSIGNALED(result.status))
+    return failure + ": killed by signal " + std::to_string(WTERMSIG(result.status));
+  return failure;
+}
 
 // The shell's command -v exits with 0 only when it finds the program, so a zero status from
 // std::system means it is installed; its output is thrown away.
@@ -57,17 +92,19 @@
       return volume;
     }
   }
-  // With 64 megabytes this runs "truncate -s 64M 'image' && mkfs.fat -F 32 'image'"; the && runs
-  // mkfs.fat only after truncate succeeds, so either failure is reported as "mkfs.fat failed".
-  const std::string make = "truncate -s " + std::to_string(megabytes) + "M " + quoted(image) +
-                           " && mkfs.fat -F 32 " + quoted(image) + " >/dev/null";
-  // fusefat talks about the volume on standard output.
-  const std::string mount =
-      "fusefat -o rw+ " + quoted(image) + " " + quoted(path) + " >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) {
-    volume.why_ = "mkfs.fat failed";
-  } else if (std::system(mount.c_str()) != 0) {
-    volume.why_ = "fusefat could not mount the image";
+  // With 64 megabytes the first command is "truncate -s 64M 'image'". Each command runs only after
+  // the one before it succeeds, so why() names the step that failed.
+  const std::string create = "truncate -s " + std::to_string(megabytes) + "M " + quoted(image);
+  const std::string format = "mkfs.fat -F 32 " + quoted(image);
+  const std::string mount = "fusefat -o rw+ " + quoted(image) + " " + quoted(path);
+  // The log lies beside the image, where the caller already lets a file be made.
+  const std::string log = image + ".log";
+  if (const CommandResult created = runLogged(create, log); created.status != 0) {
+    volume.why_ = explained("truncate could not make the image", created);
+  } else if (const CommandResult formatted = runLogged(format, log); formatted.status != 0) {
+    volume.why_ = explained("mkfs.fat failed", formatted);
+  } else if (const CommandResult started = runLogged(mount, log); started.status != 0) {
+    volume.why_ = explained("fusefat could not mount the image", started);
   } else {
     volume.mounted_ = true;
   }
